Several tests of the export command pass even when the command ends wrongly. Some compare one run with another, so two identical refusals count as agreement. The JSON test takes its expected PEM from the command without looking at how that run ended, and it covers the public key alone. For a wrong scalar, the public export is judged by its status alone. Refusals of an oversized coordinate, a shortened one and a public point of another order are tried without `privateKey`. Make these tests notice such failures, so that a broken export or a wrongly written private key cannot slip through.

The tests that expect success should prove that a key was written, and several of them prove less than that. In the test without attribute 74, and in the one with a padded x and an attribute 9, the expected value is another call of `runOn`. Equality then says only that the command ends the same way twice. It does not say that either run wrote a key.

This matters because `runOn` always writes to the same name, and so the command always gets the same path. A refusal consists of `exitFailed`, an empty output and the text `projectctl: `, the path, the reason and a newline. If the command refuses both projects for the same reason, the two `CommandEnd` values are equal in every member. A defect that refuses sound keys therefore satisfies the comparison that should expose it.

Take the padded project as an example, and suppose that a defect refuses every project with the reason "broken". Under the present lines, both sides of the first comparison have status 2, no output and an error that ends in ": broken". The check passes, and so does the one for the private key. If the expected value has `exitDone` and a PEM, both checks fail, and they print the refusal.

The JSON test has a related weakness. It takes `.output` from a plain run and drops the status and the error stream of that run. If the plain run fails, `pem` is an empty string. A JSON run that ends with `exitDone` and prints an object with an empty `pem` would then be accepted. The private key is not tried with `json` there at all, although `ExportOptions` allows the two together.

The first test already shows the right source for an expectation: `exportPublicKey` and `exportPrivateKey`, applied to `projectOf(attributes)`. I want that in one fixture function, `written`, beside `refused`. It returns a whole `CommandEnd` with `exitDone`, the PEM and an empty error text, so every use checks all three members. I could instead add a status check after each comparison of two runs, but then the text would still be compared only with the command's own output.

`written` needs one precaution. A `KeyExport` with a refusal is empty in both forms, so `written` could otherwise return `exitDone` with an empty output. A command that ignored the refusal and printed the empty text would match that. I therefore check inside `written` that the PEM begins with the label of the requested kind, `PUBLIC KEY` or `PRIVATE KEY`, and print the refusal if there is one. These labels are the ones that the export functions document. `EXPECT_TRUE` is not fatal, so it is allowed in a function that returns a value.

The label check also helps the first test. Its `EXPECT_NE` guards against both exports giving the same text, but it would hold if the two kinds were swapped or if one of them were empty. I keep that guard, now on the outputs of `written`, and the label covers the remaining cases.

For JSON I loop over both values of `privateKey`. Each pass first requires the plain run to equal `written(privateKey)`, and then compares the parsed object with the output of that run. This keeps the meaning of the test, which is that JSON tells the same as the plain form, and the reference is now known to be good. I also expect an empty error stream, as for the plain form. The count of newlines stays and applies to the private key too. A `SCOPED_TRACE` says which kind failed.

The test with the scalar 12345 looks at the status of the public export and at nothing else. If the command printed an empty text with `exitDone`, that check would pass. The public key contains no scalar, so the right expectation is the text for the undamaged attributes, which is what `written()` gives. Under the new check, the same empty output differs from the expected PEM and the test fails.

The refusals have a gap of another kind. The y of 48 F digits, the x cut to 28 bytes and the public points of another order are each tried with `privateKey` left at false. If the private path skipped one of these checks, the command could write a private key that other software does not read, and these tests would still pass. The tests for a missing attribute 73 already run both kinds, so the pattern exists.

For the two damaged coordinates I expect the same text in both kinds. The key has a single fault there, in attribute 73 or in attribute 72, and its scalar is intact. An absent attribute 73 is already refused with one text for both kinds, so I expect the size checks to behave in the same way. With the shortened x, for example, both runs should end with "attribute 72 (x of the base point) has 28 bytes instead of 32". Today only the public run is held to that.

A public point of another order is less clear-cut, because such a key has two faults as a private key: the order of the point is wrong, and the scalar times the base point does not give it. Which of them the command names first is probably the order, but the documentation of `exportCommand` promises only that both are refused. An exact text would pin down a sequence that nobody has promised. I require `exitFailed`, an empty output and an error that mentions the public point, which holds for either fault.

Those three checks already stand at the end of the test with the scalar 12345, so I move them into a fixture function, `expectNoPrivateKey`, and call it there and for both points of another order. None of the three becomes weaker by the move. The exact texts for the public export stay as they are, both for the sum with the point of order 2 and for that point itself.

The expectations rest on two properties. Exporting the same key twice must give the same text, which the first test already relies on when it compares the command with the export functions. The random key must also be sound, on which every successful export in these tests depends. Nothing in the command has to change, and no further header is needed, since `KeyExport` comes from the same header as the two export functions.

@@ -34,6 +34,27 @@
         return runCommand(exportCommand, {.file = path, .privateKey = privateKey});
     }
 
+    /// How the command ends when it writes the key of `attributes`. The text comes from the export
+    /// functions and not from a run of the command, so that a refusal cannot pass for it.
+    CommandEnd written(bool privateKey = false) const {
+        const ProjectFile project = projectOf(attributes);
+        const KeyExport key = privateKey ? exportPrivateKey(project) : exportPublicKey(project);
+        // A refused export has an empty text, which must not become what a test expects.
+        const std::string label = privateKey ? "PRIVATE KEY" : "PUBLIC KEY";
+        EXPECT_TRUE(key.pem.starts_with("-----BEGIN " + label + "-----"))
+            << key.refusal.value_or(key.pem);
+        return {.status = exitDone, .output = key.pem, .errors = ""};
+    }
+
+    /// Checks that the private key of the project is refused for its public point. Which fault of
+    /// that point the error tells is left open.
+    void expectNoPrivateKey(const Bytes& bytes) const {
+        const CommandEnd end = runOn(bytes, true);
+        EXPECT_EQ(end.status, exitFailed);
+        EXPECT_EQ(end.output, "");
+        EXPECT_NE(end.errors.find("public point"), std::string::npos) << end.errors;
+    }
+
     /// How the command ends when it refuses the project.
     CommandEnd refused(const std::string& reason) const {
         return {.status = exitFailed,
@@ -47,25 +68,29 @@
 };
 
 TEST_F(ExportCommand, WritesTheKeyThatIsAskedFor) {
-    const ProjectFile project = projectOf(attributes);
-    EXPECT_EQ(runOn(projectBytes(attributes)),
-              (CommandEnd{exitDone, exportPublicKey(project).pem, ""}));
-    EXPECT_EQ(runOn(projectBytes(attributes), true),
-              (CommandEnd{exitDone, exportPrivateKey(project).pem, ""}));
+    EXPECT_EQ(runOn(projectBytes(attributes)), written());
+    EXPECT_EQ(runOn(projectBytes(attributes), true), written(true));
     // Guards the two checks above against both exports giving the same text.
-    EXPECT_NE(exportPublicKey(project).pem, exportPrivateKey(project).pem);
+    EXPECT_NE(written().output, written(true).output);
     // Exporting leaves no other file in the folder beside the project.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"project"});
 }
 
 TEST_F(ExportCommand, TellsTheSameAsJson) {
-    const std::string pem = runOn(projectBytes(attributes)).output;
-    const CommandEnd end = runCommand(exportCommand, {.file = path, .json = true});
-    EXPECT_EQ(end.status, exitDone);
-    EXPECT_EQ(nlohmann::json::parse(end.output), (nlohmann::json{{"pem", pem}}));
-    // The output holds exactly one newline, so the JSON stays on one line although the PEM inside
-    // it has several.
-    EXPECT_EQ(std::count(end.output.begin(), end.output.end(), '\n'), 1);
+    for (const bool privateKey : {false, true}) {
+        SCOPED_TRACE(privateKey ? "private key" : "public key");
+        const CommandEnd plain = runOn(projectBytes(attributes), privateKey);
+        // Without this check, a refusal would leave an empty text to compare the JSON with.
+        EXPECT_EQ(plain, written(privateKey));
+        const CommandEnd end =
+            runCommand(exportCommand, {.file = path, .privateKey = privateKey, .json = true});
+        EXPECT_EQ(end.status, exitDone);
+        EXPECT_EQ(end.errors, "");
+        EXPECT_EQ(nlohmann::json::parse(end.output), (nlohmann::json{{"pem", plain.output}}));
+        // The output holds exactly one newline, so the JSON stays on one line although the PEM
+        // inside it has several.
+        EXPECT_EQ(std::count(end.output.begin(), end.output.end(), '\n'), 1);
+    }
 }
 
 TEST_F(ExportCommand, NeedsNoScalarForThePublicKeyAlone) {
@@ -73,7 +98,7 @@
     verifying.erase(74);
     // Without attribute 74, the public export is the same as for the whole project; only the
     // private export is refused.
-    EXPECT_EQ(runOn(projectBytes(verifying)), runOn(projectBytes(attributes)));
+    EXPECT_EQ(runOn(projectBytes(verifying)), written());
     EXPECT_EQ(
         runOn(projectBytes(verifying), true),
         refused("attribute 74 (private scalar) is absent; a project without it only verifies"));
@@ -101,9 +126,11 @@
     // A y of 48 hexadecimal F digits sets bits at or above the degree of the field, which is
     // refused apart from the value being absent.
     unusable[73] = elementValue(163, std::string(48, 'F'));
-    EXPECT_EQ(
-        runOn(projectBytes(unusable)),
-        refused("attribute 73 (y of the base point) has bits at or above the degree of the field"));
+    for (const bool privateKey : {false, true}) {
+        EXPECT_EQ(runOn(projectBytes(unusable), privateKey),
+                  refused("attribute 73 (y of the base point) has bits at or above the degree of "
+                          "the field"));
+    }
 }
 
 TEST_F(ExportCommand, RefusesAPointThatOtherSoftwareWouldNotRead) {
@@ -142,31 +169,33 @@
     unsound[75] = elementValue(163, other.x.toHexadecimal());
     unsound[76] = elementValue(163, other.y.toHexadecimal());
     EXPECT_EQ(runOn(projectBytes(unsound)), refused("the public point is not of order n"));
+    // The scalar does not give this point either, so the private export has two faults to tell.
+    expectNoPrivateKey(projectBytes(unsound));
     // The point of order 2 itself gets its own refusal, which names x = 0.
     unsound[75] = elementValue(163, "0");
     unsound[76] = elementValue(163, ofOrderTwo.y.toHexadecimal());
     EXPECT_EQ(runOn(projectBytes(unsound)),
               refused("the public point has x = 0: it is the point of order 2"));
+    expectNoPrivateKey(projectBytes(unsound));
 }
 
 TEST_F(ExportCommand, RefusesACoordinateWithBytesMissing) {
     AttributeValues unsound = attributes;
     // Cuts x of the base point from 32 bytes to 28, which the length check refuses.
     unsound[72].resize(28);
-    EXPECT_EQ(runOn(projectBytes(unsound)),
-              refused("attribute 72 (x of the base point) has 28 bytes instead of 32"));
+    for (const bool privateKey : {false, true}) {
+        EXPECT_EQ(runOn(projectBytes(unsound), privateKey),
+                  refused("attribute 72 (x of the base point) has 28 bytes instead of 32"));
+    }
 }
 
 TEST_F(ExportCommand, RefusesAPrivateKeyWhosePointsDoNotFit) {
     AttributeValues unsound = attributes;
     unsound[74] = integerValue("12345");
-    // A scalar that does not fit the public point leaves the public export alone; only the private
-    // export fails, and its error names the public point.
-    EXPECT_EQ(runOn(projectBytes(unsound)).status, exitDone);
-    const CommandEnd end = runOn(projectBytes(unsound), true);
-    EXPECT_EQ(end.status, exitFailed);
-    EXPECT_EQ(end.output, "");
-    EXPECT_NE(end.errors.find("public point"), std::string::npos) << end.errors;
+    // A scalar that does not fit the public point leaves the public export and its text alone;
+    // only the private export fails, and its error names the public point.
+    EXPECT_EQ(runOn(projectBytes(unsound)), written());
+    expectNoPrivateKey(projectBytes(unsound));
 }
 
 TEST_F(ExportCommand, MindsNothingThatTheKeyIsNotMadeOf) {
@@ -175,8 +204,8 @@
     // were.
     padded[72].push_back(0);
     padded[9] = {1, 2, 3};
-    EXPECT_EQ(runOn(projectBytes(padded)), runOn(projectBytes(attributes)));
-    EXPECT_EQ(runOn(projectBytes(padded), true), runOn(projectBytes(attributes), true));
+    EXPECT_EQ(runOn(projectBytes(padded)), written());
+    EXPECT_EQ(runOn(projectBytes(padded), true), written(true));
 }
 
 }  // namespace
